The text table tests read every temporary file with one fixed list of columns: code, name and an optional note, in that order. The reader takes its columns from the caller, so its behaviour for other lists goes unchecked. Let a case choose its own columns, while existing cases keep the present list. Cover another order, a subset, an optional column that is absent from the front or middle, a required note, and faults named by a column's first title. Fault-free reads should yield one field per requested column, and random damage should give equally many rows and faults when code and name are swapped.

SRead is the helper that turns one string of bytes into rows and faults that compare as plain text. Its constructor accepts only the bytes, and its loop passes COLUMNS to readTextTable. Any case written with SRead therefore asks for code, name and note, in that order, with note optional. The opening comment of the tests says the same: they check the reader against COLUMNS.

That leaves a real part of the contract untested. readTextTable takes the column list as a parameter, and its declaration promises one field for each known column in their order, with an empty field for an absent column. It is described as shared by an instrument reader and a basket reader, which probably ask for different columns. A reader that handled the optional column properly only when it came last could satisfy a test that always puts note last.

The natural solution is a second constructor parameter on SRead, with COLUMNS as its default. The existing reads such as SRead(source) then keep their meaning without being touched. A separate helper for custom lists would repeat the temporary file, the row formatting and the shortening of the path. Calling readTextTable directly in the new cases would have the same drawback, and the results would no longer compare as simple texts.

A case that builds its own list needs the individual columns. At present the three entries exist only as nested braces inside COLUMNS, so I give them the names CODE, NAME and NOTE and build COLUMNS from them. The titles, the order and the optional flag stay the same. A case can then say {NAME, CODE}, which is much easier to read than repeating the titles, and the title lists cannot drift apart between cases. The comment about the false flag moves to NOTE, because it no longer refers to a third entry.

With the column list at hand, SRead can also check something that the joined text hides. The row text uses a vertical bar between fields, and a field that contains a bar itself looks like two fields. I therefore compare row.m_fields.size() with columns.size() inside the loop. The check applies only when faults.isEmpty() holds, because the reader promises whole rows only when there was no fault. The range expression of the loop is evaluated before its body, so the faults are already complete at that point. An EXPECT in a constructor is fine, since it does not return from the function as an ASSERT would.

One example shows the gap. For the bytes "code,name\n1,a\n", the present SRead can only produce "2|1|a|", with the empty note at the end. With the new parameter and the list {NOTE, CODE}, the same bytes must give "2||1": the empty field comes first, code follows, and name is left out. With {CODE, NAME} and a note that is required, the same bytes must give the fault "F:1: the column note is missing", whereas COLUMNS accepts the file without a fault.

The cases for rows use one file whose header is note, x, 名称, 代码, so the order in the file differs from the order of COLUMNS. They ask for the three known columns in reverse, for name alone, and for the otherwise unknown x together with code. Smaller files cover an absent note at the front and in the middle, a misspelt name that does no harm when only code is wanted, a table with a single column and an empty line, and a TAB table in which a comma is ordinary text. In the single-column case the second row must still report line 4, because the empty line counts even though it yields no row.

I avoid one situation on purpose. When a row has text only in columns that nobody asked for, it is not clear from the reader's description whether that row counts as empty and is skipped. Each row in the new cases therefore has text in at least one requested column, so the tests do not turn a guess into a rule.

Faults deserve their own test, because they depend on the list as well. The declaration says that the first title names the column in faults. In COLUMNS that title is the ASCII one, so a reader that preferred ASCII titles would go unnoticed there. With 代码 listed before code, both the missing column and the duplicated column must be reported as 代码. I keep to one fault per file here, since the order of several faults on the same line is a separate matter.

A subset must not weaken the check on the width of a row either. When only code is requested from "code,name\n1,a\n2\n", the last row still has one field under a header of two, and the expected text is "F:3: 1 fields where the header has 2". This pins down that the width comes from the header and not from the number of requested columns.

The test over encodings, separators and line ends gains a second read of each source with name before code. Its expected rows are "2|平安银行|000001" and "3|浦发|600000", so the mapping of columns is exercised for each of those source forms. The cost is one more small temporary file per source.

The random test gets the same swap. It keeps its limit that rows may not outnumber bytes, and it now also requires the swapped read to give the same number of rows and of faults. I compare counts and not texts, because the fields move and two missing columns may be told in another order. Leaving note out of the swapped list should make no difference, as the undamaged header has only 代码 and 名称, and four overwritten bytes are very unlikely to spell a note column. The comment there calls the row limit the one rule, so it has to be reworded, and the opening comment should mention requested columns too.

@@ -1,9 +1,10 @@
 /*
- * Checks readTextTable on temporary files against COLUMNS. SRead turns each read into
- * "line|field..." rows and into faults with the path shortened to F, so every case compares as
- * plain text. Each encoding, separator and line end must give the same rows; faults of structure
- * and encoding are named with their line; the number of faults is capped, unreadable paths are
- * refused, and random damage must never yield more rows than bytes.
+ * Checks readTextTable on temporary files against COLUMNS, or against the columns that a case asks
+ * for itself. SRead turns each read into "line|field..." rows and into faults with the path
+ * shortened to F, so every case compares as plain text. Each encoding, separator and line end must
+ * give the same rows; columns come out as they are asked for; faults of structure and encoding are
+ * named with their line; the number of faults is capped, unreadable paths are refused, and random
+ * damage must never yield more rows than bytes, nor other counts when two columns are swapped.
  */
 #include "TestFile.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Fields come out in this order whatever the order in the file; the false of the third entry makes
-// note optional, so a file without it has no fault and each row ends with an empty field.
-const std::vector<SColumnTitles> COLUMNS{{{"code", "代码"}}, {{"name", "名称"}}, {{"note"}, false}};
+const SColumnTitles CODE{{"code", "代码"}};
+const SColumnTitles NAME{{"name", "名称"}};
+// The false makes note optional: a file without it has no fault, and the field is empty in each row.
+const SColumnTitles NOTE{{"note"}, false};
+// Fields come out in this order whatever the order in the file.
+const std::vector<SColumnTitles> COLUMNS{CODE, NAME, NOTE};
 
-/// Rows and faults, each row as "line|field|field...".
+/// Rows and faults, each row as "line|field|field...", with the fields of the columns asked for.
 struct SRead {
-  explicit SRead(const std::string& bytes) {
+  explicit SRead(const std::string& bytes, const std::vector<SColumnTitles>& columns = COLUMNS) {
     const CTestFile file(bytes);
     CFaults faults(file.path());
-    for (const STextRow& row : readTextTable(file.path(), COLUMNS, faults)) {
+    for (const STextRow& row : readTextTable(file.path(), columns, faults)) {
+      // Rows are whole only when there was no fault. Counted here, as a field may hold a '|' itself.
+      if (faults.isEmpty()) {
+        EXPECT_EQ(row.m_fields.size(), columns.size()) << bytes;
+      }
       std::string text = std::to_string(row.m_nLine);
       for (const std::string& field : row.m_fields) text.append(1, '|').append(field);
       m_rows.push_back(text);
@@ -53,6 +61,9 @@
     const SRead read(source);
     EXPECT_EQ(read.m_rows, expected) << source;
     EXPECT_EQ(read.m_faults, Texts()) << source;
+    const SRead swapped(source, {NAME, CODE});
+    EXPECT_EQ(swapped.m_rows, (Texts{"2|平安银行|000001", "3|浦发|600000"})) << source;
+    EXPECT_EQ(swapped.m_faults, Texts()) << source;
   }
 }
 
@@ -60,6 +71,46 @@
   const SRead read("note,x,名称,代码\n\nn,1,a,000001\n,,,\n  \n,\"2\"\"\n3\",b,000002\n,4,c,000003\n");
   EXPECT_EQ(read.m_rows, (Texts{"3|000001|a|n", "6|000002|b|", "8|000003|c|"}));  // a field goes over two lines
   EXPECT_EQ(read.m_faults, Texts());
+}
+
+TEST(TextTable, GivesTheColumnsThatAreAskedFor) {
+  struct SCase {
+    std::vector<SColumnTitles> m_columns;
+    std::string m_source;
+    Texts m_rows;
+  };
+  const SColumnTitles other{{"x"}};
+  const std::string full = "note,x,名称,代码\nn,1,a,000001\n,2,b,000002\n";
+  const SCase cases[] = {
+      {{NOTE, NAME, CODE}, full, {"2|n|a|000001", "3||b|000002"}},
+      {{NAME}, full, {"2|a", "3|b"}},
+      {{other, CODE}, full, {"2|1|000001", "3|2|000002"}},
+      // An absent column leaves its field empty wherever it stands.
+      {{NOTE, CODE}, "code,name\n1,a\n", {"2||1"}},
+      {{CODE, NOTE, NAME}, "name,code\na,1\n", {"2|1||a"}},
+      // A column that nobody asks for may be missing or misspelt.
+      {{CODE}, "code,nam\n1,2\n", {"2|1"}},
+      {{CODE}, "code\n000001\n\n000002\n", {"2|000001", "4|000002"}},
+      {{NOTE, CODE}, "code\tnote\n1\tn,2\n", {"2|n,2|1"}},
+  };
+  for (const auto& [columns, source, rows] : cases) {
+    const SRead read(source, columns);
+    EXPECT_EQ(read.m_rows, rows) << source;
+    EXPECT_EQ(read.m_faults, Texts()) << source;
+  }
+}
+
+TEST(TextTable, NamesTheFaultsOfTheColumnsThatAreAskedFor) {
+  const SColumnTitles requiredNote{{"note"}};
+  const std::string noNote = "code,name\n1,a\n";
+  EXPECT_EQ(SRead(noNote).m_faults, Texts());
+  EXPECT_EQ(SRead(noNote, {CODE, NAME, requiredNote}).m_faults, Texts{"F:1: the column note is missing"});
+  // The first title names the column, whichever title the file has.
+  const SColumnTitles chineseFirst{{"代码", "code"}};
+  EXPECT_EQ(SRead("name\na\n", {chineseFirst, NAME}).m_faults, Texts{"F:1: the column 代码 is missing"});
+  EXPECT_EQ(SRead("code,代码\n1,2\n", {chineseFirst}).m_faults, Texts{"F:1: two columns are 代码"});
+  // A row is measured by the header, not by the columns asked for.
+  EXPECT_EQ(SRead("code,name\n1,a\n2\n", {CODE}).m_faults, Texts{"F:3: 1 fields where the header has 2"});
 }
 
 TEST(TextTable, NamesTheFaultsOfStructureAndOfEncoding) {
@@ -119,8 +170,11 @@
     std::string bytes = good.substr(0, next() % (good.size() + 1));
     for (int i = 0; i < 4 && !bytes.empty(); ++i) bytes[next() % bytes.size()] = static_cast<char>(next());
     const SRead read(bytes);
-    // Besides reading without failing, the one rule is that no more rows come out than there are
-    // bytes.
+    // Besides reading without failing, no more rows may come out than there are bytes.
     EXPECT_LE(read.m_rows.size(), bytes.size());
+    // Another order of the columns moves the fields, but makes no row or fault come or go.
+    const SRead swapped(bytes, {NAME, CODE});
+    EXPECT_EQ(swapped.m_rows.size(), read.m_rows.size()) << bytes;
+    EXPECT_EQ(swapped.m_faults.size(), read.m_faults.size()) << bytes;
   }
 }
